The WADY benchmarks can report a speed for work that never happened. When the test sound cannot be encoded or parsed, the reason goes to stderr and the decode and stream benchmarks run anyway on whatever is left. A decode or encode failure inside a timed loop does not end that loop, and a failed stream refill goes unnoticed. An encoder failure in the encoding benchmark also loses its reason. Any of these failures should end the benchmark and show up as an error in its own result, with the reason where the codec gives one, so that a printed speed can be trusted.

These benchmarks exist to print one number, `x_realtime`, so the worst thing they can do is print it when nothing was decoded or encoded. I follow each failure from where it arises to what ends up in the result, and several paths still end in a plausible-looking speed or lose the reason.

The first path is the shared test sound. `Encoded` calls `EncodeWady` and then `ParseWady`, and if either returns false it prints the message to stderr and returns the `Entry` as if all were well. Nothing in `Entry` says that it is unusable, so `DecodeWhole` and `StreamRefill` have no way to tell.

Suppose `EncodeWady` fails for the stereo sound. `ParseWady` is then skipped, so `e.header` keeps its defaults, with `frames` 0, and `e.coded` is an empty span. `DecodeWhole` makes an empty `pcm` and asks `DecodeWadyRange` for 0 frames of 0 bytes, which is probably a valid request and returns true. If the library settles on 1000 iterations, `RealTime` then claims 60 × 1000 = 60,000 seconds of sound, decoded in almost no time. After the change the same failure gives a result marked as an error, with the text "sound: " followed by the encoder's reason, and no speed.

`StreamRefill` has the same weakness. With a default header the rate is 0, so the ring and the chunk are probably both empty, and the size checks documented for `StartWadyStream` and `RefillWadyChunk` have nothing to object to. Each iteration would still count as one second of sound.

There is a smaller flaw in how `Encoded` decides whether to build. It tests `e.bytes.empty()`, which mixes up "not built yet" with "built without success". If encoding succeeds but parsing fails, `bytes` is filled, so the next call skips the whole block, prints nothing and hands out the bad entry silently. I want two separate facts in `Entry`: whether the build was tried, and whether it gave a usable sound. The error text is kept beside them, so a later benchmark that shares the entry reports the same reason without building the minute again.

The second path is inside the timed loops. `DecodeWhole` and `Encode` call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but a range-for over the state does not stop because of it; the body has to leave the loop itself. Today a failing `DecodeWadyRange` is therefore repeated for all the remaining iterations. For `Encode` every repetition can mean another attempt at a whole minute of stereo. Returning right after the skip fixes this, and it also avoids setting the `x_realtime` counter on a failed run.

The start of the stream is slightly different. `SkipWithError` is called there before the loop begins, and the library then does not enter the loop body, so that case is not wrong in the same way. I still return at that point, so that every failure in the file is handled alike and `RealTime` is reached only after a full run.

`RefillWadyChunk` needs its result checked. Its contract is to return the ring chunk from 0 to 3, or -1 when `chunk` is too small, and the benchmark only feeds that value to `DoNotOptimize`. With the 88,200 samples that 44,100 Hz stereo needs, -1 should not occur, but if the sizing ever went wrong each refused refill would count as a second of sound. I keep the value in a plain `int`, still pass it to `DoNotOptimize`, and end the run with "refill" when it is negative. One comparison per second of decoded sound does not matter for the timing.

The third path is the `nullptr` that `Encode` passes for the error string. The encoder's contract says that it returns false with `*error` set, and it does not promise to accept a null pointer. I would have to check the implementation to know whether a failure there crashes or merely drops the reason, but neither is useful. A local `std::string` settles it for both registered scales, 8 and 0, and lets the result say "encode: " followed by the reason.

I considered keeping the stderr message and calling `std::exit` from `Encoded`, which would be shorter. It would also throw away the other benchmarks, although `Encode` makes its own PCM through `Music` and does not depend on the shared entry. Passing the state into `Encoded` is another option, but the function caches its entry across benchmarks, and the reason has to outlive the first state that sees it. Storing the outcome in `Entry` and letting each benchmark report it fits better. A small helper, `Fail`, joins the step and the optional reason and hands the library a C string, which works whether its parameter is a `const char*` or a `std::string`.

When everything succeeds, the sound, the calls to the codec, the benchmark names and arguments and the counter arithmetic are the same as now. The visible difference is confined to failures: the message about the test sound moves from stderr into the benchmark's own result. That leaves `<cstdio>` without a use here, so it goes, and `<string>` comes in because the file now relies on `std::string` in more places.

This is a benchmark program, so I would check it by hand instead of adding a test. Temporarily giving `Encoded` a loop start beyond the sound, for example `kRate * 70` in a 60-second sound, should make the encoder refuse it. Both decode benchmarks and the stream benchmark should then show an error starting with "sound: ", while `Encode` still prints its speeds. A short `pcm` span passed to `DecodeWadyRange` should give "range" after a single call. With those alterations undone, every benchmark should print `x_realtime` as before.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <random>
+#include <string>
 
 #include "sound/wady/wady.h"
 #include "sound/wady/wady_encode.h"
@@ -41,21 +41,34 @@
   std::vector<uint8_t> bytes;
   WadyHeader header;
   std::span<const uint8_t> coded;
+  bool tried = false;  // built once, whatever came of it
+  bool ready = false;  // encoded and parsed: the fields above are usable
+  std::string error;   // why it is not ready
 };
 
+// The minute of sound as a WADY entry, built on the first call for each
+// channel count. Callers check `ready` before they measure anything with it.
 const Entry& Encoded(int channels) {
   static Entry entries[2];
   Entry& e = entries[channels - 1];
-  if (e.bytes.empty()) {
-    std::string error;
-    if (!EncodeWady(Music(channels), channels, kRate, {.loopStartFrame = kRate * 10}, &e.bytes,
-                    &error) ||
-        !ParseWady(e.bytes, &e.header, &e.coded, &error))
-      std::fprintf(stderr, "%s\n", error.c_str());
+  if (!e.tried) {
+    e.tried = true;
+    e.ready = EncodeWady(Music(channels), channels, kRate, {.loopStartFrame = kRate * 10},
+                         &e.bytes, &e.error) &&
+              ParseWady(e.bytes, &e.header, &e.coded, &e.error);
   }
   return e;
 }
 
+// Marks the benchmark as failed: its result shows the step that failed, and
+// the reason when there is one, in place of a speed. The caller returns right
+// after it, since a range-for over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason = {}) {
+  const std::string message = reason.empty() ? step : step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The speed of a benchmark that ran to its end.
 void RealTime(benchmark::State& state, double secondsPerIteration) {
   state.counters["x_realtime"] = benchmark::Counter(
       secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -63,9 +76,16 @@
 
 void DecodeWhole(benchmark::State& state) {
   const Entry& e = Encoded(static_cast<int>(state.range(0)));
+  if (!e.ready) {
+    Fail(state, "sound", e.error);
+    return;
+  }
   std::vector<int16_t> pcm(e.coded.size());
   for (auto _ : state) {
-    if (!DecodeWadyRange(e.header, e.coded, 0, e.header.frames, pcm)) state.SkipWithError("range");
+    if (!DecodeWadyRange(e.header, e.coded, 0, e.header.frames, pcm)) {
+      Fail(state, "range");
+      return;
+    }
     benchmark::DoNotOptimize(pcm.data());
   }
   RealTime(state, kSeconds);
@@ -81,11 +101,23 @@
 // loop point now and then.
 void StreamRefill(benchmark::State& state) {
   const Entry& e = Encoded(2);
+  if (!e.ready) {
+    Fail(state, "sound", e.error);
+    return;
+  }
   std::vector<int16_t> ring(WadyRingSamples(e.header)), chunk(WadyChunkSamples(e.header));
   WadyStream stream;
-  if (!StartWadyStream(e.header, e.coded, false, &stream, ring)) state.SkipWithError("start");
+  if (!StartWadyStream(e.header, e.coded, false, &stream, ring)) {
+    Fail(state, "start");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RefillWadyChunk(&stream, e.coded, false, chunk));
+    int ringChunk = RefillWadyChunk(&stream, e.coded, false, chunk);
+    if (ringChunk < 0) {
+      Fail(state, "refill");
+      return;
+    }
+    benchmark::DoNotOptimize(ringChunk);
     benchmark::DoNotOptimize(chunk.data());
   }
   RealTime(state, 1);
@@ -96,9 +128,12 @@
 void Encode(benchmark::State& state) {
   const std::vector<int16_t> pcm = Music(2);
   std::vector<uint8_t> out;
+  std::string error;
   for (auto _ : state) {
-    if (!EncodeWady(pcm, 2, kRate, {.scale = static_cast<int>(state.range(0))}, &out, nullptr))
-      state.SkipWithError("encode");
+    if (!EncodeWady(pcm, 2, kRate, {.scale = static_cast<int>(state.range(0))}, &out, &error)) {
+      Fail(state, "encode", error);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   RealTime(state, kSeconds);
